The MQTT session test runs with one configuration only: the default base topic, with discovery on. A session that ignored a configured base topic, or that announced Home Assistant sensors although discovery is off, would still pass. Users set both options, so both need a check against a real broker. Cover a session with a base topic of its own and a session without discovery, and make sure that no message lands on an unexpected topic. Where discovery is on, check the content of the discovery messages too. The existing case must keep its name and its checks.

The present test creates a default `MqttSettings`, fills in the broker's address and sets `discovery` to true. It never touches `topic`, which the settings header defaults to "nimbraplus". Everything afterwards is tied to that one choice: the test waits for the literal "nimbraplus/state", reads the literal "nimbraplus/status" and expects a discovery message for each quantity that has a value. Two of the options a user can set are therefore exercised with a single value each.

That leaves room for real faults. If the publisher ignored `topic` and always wrote below "nimbraplus", the present checks would all hold. If it ignored `discovery` and always sent the configs, they would hold as well, because the test only looks for messages that should exist. Nothing in it objects to a message that should not be there.

The discovery check is also weak where it does apply. It only asserts that `payloads(discoveryTopic(node, quantity))` is not empty, so any body is accepted. The body matters most when the base topic is changed, because Home Assistant learns from it where the state is published. A config that still pointed at the default topic would give the user sensors that never receive a value.

I want the same sequence of steps for each configuration: start the emulated station and the broker, run until the first completed pass, stop, and compare. Copying the whole body for two more cases would triple the waiting and the clean-up code. I turn the body into a helper, `checkPublishedReading`, which takes an `MqttSettings` carrying the topic and the discovery switch. The helper still fills in `enable`, `server` and `port` itself, since the port is known only once the broker object exists. It returns void, so the `ASSERT_` macros inside it stay legal.

A parameterised gtest would be the other obvious choice. It would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, and any test filter that names the case would stop matching. With three short `TEST` bodies that call the helper, `PublishesTheStoredCurrentReadingAfterThePass` keeps its name, and each new case states in its own name what it is about.

The helper builds the two topic names from `choice.topic` by appending "/state" and "/status". I do not use `stateTopic` and `statusTopic` from the payload header for this, because the publisher probably uses them too, and a mistake in them would then cancel out. One thing must not be lost on the way: the present literals also pin the default base topic. The existing case therefore asserts that an untouched `MqttSettings` has the topic "nimbraplus" before it calls the helper.

To catch unexpected messages, I take one copy of `subscriber.latest()` after the second status message and go through its topics. A topic is acceptable when it is the state topic or the status topic, or when discovery is on and it starts with `kDiscoveryPrefix`. The moment matters, because an absence means little while messages may still be on their way. The publisher says "offline" as it stops, so once that second status message is in, what it sent earlier should have arrived too. No extra sleep is needed.

Take a session with the base topic "garden/station". Under the present lines there is no way to ask for it, and the literal wait for "nimbraplus/state" would time out if `topic` were simply set. Under the new lines the helper waits for "garden/station/state" and expects "offline" at "garden/station/status". If a session wrote to "nimbraplus/state" instead, the wait would fail; if it wrote to both places, the loop over the topics would report the stray one by name.

Now take a session with `discovery` set to false. The present code always sets the flag to true, so this case never runs. In the new case, a topic such as "homeassistant/sensor/<node>/<key>/config" is neither of the session's own two topics, and with `choice.discovery` false the prefix does not excuse it, so the expectation fails with that topic in the message. The state and status checks apply in full, which shows that switching discovery off does not disturb the reading itself.

With discovery on, I compare the last config received for each supplied quantity with `discoveryPayload(node, choice.topic, quantity)`. The header documents that function as giving the JSON body for the topic, so equality is the right expectation, and it ties the body to the configured base topic. The check for a missing message becomes an `ASSERT_FALSE`, because `configs.back()` on an empty vector would be undefined behaviour. Quantities without a value get no expectation of their own about configs, just as before.

Running three sessions in one process needs each one to leave a clean state behind. The helper still ends by resetting the station, calling `CheckHandle()` and removing the folder, so the next case should find neither the old emulator nor old files. The price is a longer run, as each case waits for a completed pass of its own. I accept that, since what is being tested is the path from the session to a real broker. I also include `<string>` directly, because the helper now declares strings by name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "mqtt/mqtt_payloads.h"
@@ -27,7 +28,13 @@
     void progress(const DownloadProgress&) override {}
 };
 
-TEST(StationSessionMqtt, PublishesTheStoredCurrentReadingAfterThePass) {
+// Runs a session until its first completed pass, stops it and checks what reached the broker.
+// `choice` brings the base topic and the discovery switch; the helper adds the broker's address.
+void checkPublishedReading(const MqttSettings& choice) {
+    // Spelled out here rather than taken from the program's own topic functions.
+    const std::string stateName = choice.topic + "/state";
+    const std::string statusName = choice.topic + "/status";
+
     // The process id keeps the folder apart from other runs, and anything left from an earlier run
     // with the same id is removed first.
     const fs::path folder =
@@ -51,11 +58,10 @@
         // may run on different threads.
         std::atomic<bool> passed{false};
         session.onPassCompleted([&passed] { passed = true; });
-        MqttSettings settings;
+        MqttSettings settings = choice;
         settings.enable = true;
         settings.server = "127.0.0.1";
         settings.port = broker.port();
-        settings.discovery = true;
         session.mqtt().configure(settings);
         session.start();
         // Polls every 50 ms, for up to 60 seconds, for the first completed pass.
@@ -65,29 +71,42 @@
         }
         ASSERT_TRUE(passed);
         // The state topic must have arrived before the session is stopped.
-        ASSERT_TRUE(subscriber.waitFor("nimbraplus/state"));
+        ASSERT_TRUE(subscriber.waitFor(stateName));
         session.stop();
         // Taken after stop(), so the reading compared below is the last one the session held.
         current = session.live().snapshot().m_Current;
     }
     // Once the session has been stopped and destroyed, the status topic must read "offline".
-    ASSERT_TRUE(subscriber.waitFor("nimbraplus/status", 2));
-    EXPECT_EQ(subscriber.latest().at("nimbraplus/status"), "offline");
+    ASSERT_TRUE(subscriber.waitFor(statusName, 2));
+    const auto latest = subscriber.latest();
+    EXPECT_EQ(latest.at(statusName), "offline");
 
-    const auto state = nlohmann::json::parse(subscriber.latest().at("nimbraplus/state"));
+    // "offline" is the last thing a session says, so whatever else it sent is here by now:
+    // its own two topics and, only with discovery on, the discovery messages.
+    for (const auto& [topic, payload] : latest) {
+        const bool own = topic == stateName || topic == statusName;
+        const bool announced = choice.discovery && topic.starts_with(kDiscoveryPrefix);
+        EXPECT_TRUE(own || announced) << topic << ": " << payload;
+    }
+
+    const auto state = nlohmann::json::parse(latest.at(stateName));
     const std::string node = stationNodeId(folder);
     int present = 0;
     for (const StationQuantity& quantity : stationQuantities()) {
         const std::string key(quantity.key);
         const auto value = quantity.value(current);
         // Each quantity appears in the state exactly when the stored reading has a value for it.
-        // It then carries that value and, because discovery was turned on, has its own discovery
-        // message.
+        // It then carries that value and, with discovery on, has its own discovery message, made
+        // for the configured base topic.
         ASSERT_EQ(state.contains(key), value.has_value()) << key;
         if (value) {
             ++present;
             EXPECT_DOUBLE_EQ(state[key].get<double>(), *value) << key;
-            EXPECT_FALSE(subscriber.payloads(discoveryTopic(node, quantity)).empty()) << key;
+            if (choice.discovery) {
+                const auto configs = subscriber.payloads(discoveryTopic(node, quantity));
+                ASSERT_FALSE(configs.empty()) << key;
+                EXPECT_EQ(configs.back(), discoveryPayload(node, choice.topic, quantity)) << key;
+            }
         }
     }
     EXPECT_GE(present, 15);  // the emulated station has every sensor but may miss a reading
@@ -99,5 +118,26 @@
     fs::remove_all(folder);
 }
 
+TEST(StationSessionMqtt, PublishesTheStoredCurrentReadingAfterThePass) {
+    MqttSettings choice;
+    // The base topic of a user who names none.
+    ASSERT_EQ(choice.topic, "nimbraplus");
+    choice.discovery = true;
+    checkPublishedReading(choice);
+}
+
+TEST(StationSessionMqtt, PublishesUnderTheConfiguredBaseTopic) {
+    MqttSettings choice;
+    choice.topic = "garden/station";
+    choice.discovery = true;
+    checkPublishedReading(choice);
+}
+
+TEST(StationSessionMqtt, AnnouncesNoSensorsWithDiscoveryOff) {
+    MqttSettings choice;
+    choice.discovery = false;
+    checkPublishedReading(choice);
+}
+
 }  // namespace
 }  // namespace nimbra
